A bitmap font glyph's outline is always drawn a whole number of pixels wide: a quarter-pixel width gives the same solid ring as a full pixel. Anti-aliased output should honour quarter-pixel widths with partial coverage on the outermost pixels, so outline settings keep their meaning. Monochrome output and bitmap sizes stay as they are.

A glyph that arrives as a bitmap has no contours to stroke, so `Compose` grows its pixels with `DilatedLayer`, using `OutlinePixels(effects)` as the radius. That helper rounds the width up to whole pixels, while `outlineQuarters` counts quarter pixels. Widths of 1, 2, 3 and 4 quarters therefore all give a radius of 1 and the same layer. The rounding is right for the room an outline needs, but it is wrong for how much of the outermost pixels the outline covers.

I keep the rounded-up growth as the outer limit and also grow the glyph by the whole pixels of the width alone. Each pixel then lies between the two layers, in proportion to the leftover quarters. `DilatedLayer` takes an integer radius, so it cannot express the fraction itself. Scaling the whole outer layer would be simpler, but it would also weaken the pixels that the whole-pixel part covers fully. For widths below one pixel the inner layer is the glyph itself, so the outline never falls below the glyph's own coverage.

Take a pixel next to a fully covered one, with no coverage of its own. At 1 quarter it gets 255 today and will get 64, and at 2 quarters it goes from 255 to 128. At 6 quarters the radius is 2 today, so a pixel two steps straight out from the glyph's edge gets 255. It will get 128, while the pixel one step out keeps 255. Widths that are multiples of 4 quarters return the grown layer directly and do not change.

Monochrome rendering also keeps the rounded-up layer, because a pixel there is either set or not. The layer's dimensions do not change, so the measured size should still match. A shadow is probably cast from the outline layer and would soften with it, which suits a thinner outline. A test should render a bitmap font at 1, 2 and 4 quarters, compare the coverage next to an isolated edge, and check that monochrome output is the same for all three widths.

@@ -181,6 +181,24 @@
   target.num_grays = 256;
   target.pixel_mode = FT_PIXEL_MODE_GRAY;
   return FT_Outline_Get_Bitmap(library, &border, &target) == 0;
+}
+
+// The outline of a bitmap glyph: its pixels grown by the outline width.
+// Anti-aliased, the quarters beyond the width's whole pixels cover the
+// outermost pixels in proportion; monochrome pixels are set or not, so there
+// the width is rounded up.
+CoverageLayer GrownOutline(const CoverageLayer& glyph, const GlyphEffects& effects, FT_Render_Mode mode) {
+  CoverageLayer grown = DilatedLayer(glyph, OutlinePixels(effects));
+  const std::int32_t quarters = effects.outlineQuarters % 4;
+  if (quarters == 0 || mode == FT_RENDER_MODE_MONO) return grown;
+  const std::int32_t wholePixels = effects.outlineQuarters / 4;
+  const CoverageLayer inner = wholePixels > 0 ? DilatedLayer(glyph, wholePixels) : glyph;
+  for (std::size_t i = 0; i < grown.values.size(); ++i) {
+    const std::int32_t covered = inner.values[i];
+    const std::int32_t added = ((grown.values[i] - covered) * quarters + 2) / 4;
+    grown.values[i] = static_cast<std::uint8_t>(covered + added);
+  }
+  return grown;
 }
 
 // Monochrome: the outside border of the glyph's outline stroked by
@@ -410,7 +428,7 @@
       if (!drawn) return false;
     } else {
       // A bitmap glyph has no outline to stroke: its pixels are grown instead.
-      layers.outline = DilatedLayer(layers.glyph, OutlinePixels(effects));
+      layers.outline = GrownOutline(layers.glyph, effects, mode);
     }
     layers.outlineColor = effects.outlineColor;
   }
